When the settings file has login sections but its Count entry is missing or blank, the saved logins are treated as nonexistent, and saving a new address starts numbering again from the first section. Such logins should still be found and kept, and the next save should restore the count.

SectionCount relies entirely on the Count key: GetInt gets a default of 0, and GetInt returns that default when the key is missing or its value is empty. A file that has been trimmed or merged by hand can therefore hold good LoginInfo sections that are not used at all. Save is affected more seriously, because it searches for the address only below that count and then numbers a new entry from it. The next login can then probably overwrite a section that still holds another device's data.

The sections themselves carry enough information to recover the number, since each one in use has a LoginIP. I take the highest index below kMaxLogins that has an address and return the number of sections up to it. Stopping at the first section without an address would be simpler, but it would give up everything behind a gap. I recover only when there is no count at all. A value that is present keeps its current meaning, including 0, a negative number or text that reads as 0, because a written count is a statement that I should not overrule.

Take a file with addresses in LoginInfo0 and LoginInfo2 and no Count. At present SectionCount gives 0, and saving a new address writes Count 1 and LastCount 0. With the change SectionCount gives 3, so both entries are within the search, and saving a new address writes Count 4 and LastCount 3. With Count=1 in the same file, the result is 1 before and after.

Save should also write the recovered number back, even when it only updates an existing address, because the Windows tool shares this file and probably depends on Count. This happens only for a recovered count above 0, so a new file gets no extra write, and a failed write makes the result false like the others. Callers will notice that remembered logins reappear, possibly with automatic login. A test should pin down the gap case, a blank Count, an explicit Count=0 that still yields no entries, and the restored Count after saving a known address.

@@ -25,10 +25,20 @@
   return ini.GetString(section, key).left(CLoginStore::kMaxTextLength);
 }
 
+// Whether the file tells how many sections are in use; a blank value counts as missing.
+bool HasCount(const CProfileFile& ini) { return !ini.GetString(kCountSection, kCount).isEmpty(); }
+
 // Sections in use; a damaged count is held to the range the tool writes, so that no negative or
-// endless index is ever used.
+// endless index is ever used. Without a count (a file trimmed or merged by hand) the sections
+// reach up to the last one that holds an address.
 int SectionCount(const CProfileFile& ini) {
-  return std::clamp(ini.GetInt(kCountSection, kCount, 0), 0, CLoginStore::kMaxLogins);
+  if (HasCount(ini)) {
+    return std::clamp(ini.GetInt(kCountSection, kCount, 0), 0, CLoginStore::kMaxLogins);
+  }
+  for (int i = CLoginStore::kMaxLogins; i > 0; --i) {
+    if (!ReadText(ini, LoginSection(i - 1), kIp).isEmpty()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
   for (int i = 0; i < count && index < 0; ++i) {
     if (ReadText(ini, LoginSection(i), kIp) == login.ip) index = i;
   }
+  // A recovered count is written back, so that the Windows tool finds the entries as well.
+  if (count > 0 && !HasCount(ini)) {
+    ok = ini.WriteString(kCountSection, kCount, QString::number(count)) && ok;
+  }
   if (index < 0) {
     if (count + 1 <= kMaxLogins) {
       ok = ini.WriteString(kCountSection, kCount, QString::number(count + 1)) && ok;
